The trust tests promise that a refused run leaves nothing half-written behind, but most of their refusal cases check less than that. They look for the named output at most, so a temporary file left beside it, or an input or data file changed by the run, would go unnoticed. Refusals caused by damaged data, clients without targets, hostile or unclear inputs and forbidden output paths should fail the test if anything in the test's folder changes. We also need cases where a batch is refused late, after many good rows, both with and without an older output in place.

The promise these tests defend has three parts: a refused run exits with 2, it names the place and the reason, and it leaves nothing half-written behind. The first two parts are checked wherever a refusal is expected. The third is checked much more weakly. The batch cases ask `fs::exists` about one path, the output given with `-o`, and the client cases in the no-targets loop ask nothing about the folder at all.

That question is too narrow for a batch. A batch works through a temporary file beside its output, as the comment on the interrupted batch says. The most likely thing for a failed batch to leave behind is therefore that temporary file and not the output itself. If a refused run left `out.csv.tmp` in the folder, `EXPECT_FALSE(fs::exists(dir + "/out.csv"))` would still pass, because `out.csv` really is absent.

The output rules test goes further, since it compares `files_in(dir)` before and after its loop and reads the input again. But `files_in` yields names, so a file whose name stays while its bytes change is caught only if it is the input. The comparison also runs once, after all the refusals, so a failure there does not say which output path caused it.

I want one definition of "nothing changed" that the refusal cases share. `snapshot` walks the folder recursively and maps each relative path to what lies there: the bytes of a regular file, the target of a symbolic link, or a fixed word for anything else. Two snapshots taken around a run then cover new files, lost files and rewritten files, including those in sub-folders.

The walk has to be careful about what it opens. Links are tested before regular files, because `is_regular_file` follows a link while `is_symlink` does not. A dangling link such as `dangling.csv` is thus recorded by its target and never read. A pipe or a folder only gets the fixed word, so a snapshot cannot block on a pipe that nobody feeds. `recursive_directory_iterator` does not descend through links by default, so a link to a folder does not pull in files from elsewhere.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print their contents. The folder holds copies of the data file in one test and a client file padded by `1 << 20` spaces in another, so that output would be unreadable. `differences` returns short entries such as `new: out.csv.tmp` or `changed: in.csv` instead, and the test expects that list to be empty. It names the paths and never prints the bytes.

`expect_refused` puts the pieces together. It takes the folder, the arguments and the expected message, takes a snapshot, runs the command, and checks the exit code, the message and the differences. A `SCOPED_TRACE` with the arguments identifies the failing run, which matters because the assertion line is now the same for every caller. It returns the `CommandResult`, so a test that needs more, such as an empty standard output or a count of lines, can still check it.

An alternative is to add `files_in` comparisons next to each existing check. That repeats the same lines in many places, still misses changed contents, and lets the next refusal case forget them. A fixture class that checks the folder at tear-down would be no better: the tests legitimately write their own inputs between runs, so the check has to sit tightly around a single run.

Take the batch that stops on row 3 because the age is empty. Under the present lines the test sees exit code 2, finds the message and sees no `out.csv`. If the run had also left `out.csv.tmp`, the test would pass. With the shared check the differences would be `new: out.csv.tmp`, and the test would fail on that entry. If the program cleans up, as it is meant to, the list is empty and nothing else about the case changes.

No existing check may become weaker on the way. Where a test asks that `out.csv`, `none.csv` or `o.csv` does not exist, the file is also absent before the refused run, so an unchanged folder implies the same thing. The checks for an empty standard output stay in the damaged data and no-targets loops, and so does the line count in the hostile input loop. I keep the line count there and do not move it into the helper, because the expected number differs between cases, and a batch that skips rows probably prints a line for each of them.

The existing row error also comes very early, on the second client of a tiny file. A batch that has fitted a hundred clients and then meets a bad row is the more realistic accident, and probably the one with the most output already pending. I therefore add a test whose input has 100 good rows followed by one bad one. The header is row 1 and the good rows are 2 to 101, so the bad row is row 102 and each message can be pinned to that number.

The late reasons differ in kind: an unterminated quote, an empty age, and a client whose UCL lies below threshold at every frequency. The last of these probably shows only when the client is fitted, not when the row is read. Beside them stand a header that names 500 Hz twice, which is refused at the start, and a file whose two rows are both skipped under `--on-error skip`, which is refused at the very end. The expected texts follow the wording that the neighbouring tests already use for the same faults.

Each of these cases runs twice. The first run has no output in place and must not create one. Then the test writes `old output` to the path and repeats the same command, and the file must still hold exactly that text. For the header case, for example, the first run must leave only `header.csv` from that case, and the second must leave `header-out.csv` with its old line. A batch that removed its target on failure would pass the first run and fail the second.

One trap remains: if the 100 good rows were themselves refused, the late cases would test something else. The test therefore first fits those rows alone, requires exit code 0, and looks for the last client, `p99`, in the output. I settle on 100 rows because each late case runs twice, and a larger number would lengthen the suite without covering another path that I know of. The only new include is `<map>`, and `files_in` stays for the tests that compare against a fixed list of names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "data_file_reader.h"
@@ -42,6 +43,54 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies under a folder, by path from there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Holds a file's bytes and a link's target; anything else (a folder, a pipe)
+// is only noted, never opened.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& held = entries[e.path().string().substr(dir.size() + 1)];
+        if (e.is_symlink())
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            held = "file " + read_text(e.path().string());
+        else
+            held = "other";
+    }
+    return entries;
+}
+
+// The paths that are new, gone or changed from one snapshot to the next,
+// without the bytes: they may be a whole data file.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
+
+// Runs kelvra-fit where it must refuse: exit code 2, `message` among what it
+// prints, and everything under `dir` as it was before the run.
+CommandResult expect_refused(const std::string& dir, const std::string& arguments,
+                             const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const Snapshot before = snapshot(dir);
+    CommandResult r = run_fit(arguments);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+    return r;
 }
 
 }  // namespace
@@ -84,15 +133,10 @@
         fs::create_directories(dir + "/" + c.name);
         write_text(dir + "/" + c.name + "/kelvra.dat", c.bytes);
         const std::string data = "--data " + dir + "/" + c.name + " ";
-        const CommandResult one = run_fit(data + example("adult-sloping-bte.json"));
-        EXPECT_EQ(one.exit_code, 2);
+        const CommandResult one = expect_refused(dir, data + example("adult-sloping-bte.json"),
+                                                 c.name + "/kelvra.dat: " + c.message);
         EXPECT_TRUE(one.out.empty()) << one.out;
-        EXPECT_NE(one.err.find(c.name + "/kelvra.dat: " + c.message), std::string::npos) << one.err;
-        const CommandResult batch =
-            run_fit(data + "batch " + dir + "/in.csv -o " + dir + "/out.csv");
-        EXPECT_EQ(batch.exit_code, 2);
-        EXPECT_NE(batch.err.find(c.message), std::string::npos) << batch.err;
-        EXPECT_FALSE(fs::exists(dir + "/out.csv"));
+        expect_refused(dir, data + "batch " + dir + "/in.csv -o " + dir + "/out.csv", c.message);
     }
 }
 
@@ -120,11 +164,10 @@
          "no targets: UCL below threshold at every frequency"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         write_text(dir + "/c.json", c.json);
-        const CommandResult r = run_fit(dir + "/c.json");
-        EXPECT_EQ(r.exit_code, 2) << c.json;
-        EXPECT_TRUE(r.out.empty()) << c.json;
-        EXPECT_NE(r.err.find("c.json: " + c.message), std::string::npos) << c.json << "\n" << r.err;
+        const CommandResult r = expect_refused(dir, dir + "/c.json", "c.json: " + c.message);
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
     write_text(dir + "/in.csv",
@@ -134,12 +177,8 @@
                "c,600,40,,,,\n"
                "d,600,60,60,60,30,30\n"
                "e,0,40,50,60,,\n");
-    const CommandResult stop = run_fit("batch " + dir + "/in.csv -o " + dir + "/out.csv");
-    EXPECT_EQ(stop.exit_code, 2);
-    EXPECT_NE(stop.err.find("row 3, column age_months: empty, but the age is required"),
-              std::string::npos)
-        << stop.err;
-    EXPECT_FALSE(fs::exists(dir + "/out.csv"));
+    expect_refused(dir, "batch " + dir + "/in.csv -o " + dir + "/out.csv",
+                   "row 3, column age_months: empty, but the age is required");
     const CommandResult skip =
         run_fit("batch " + dir + "/in.csv -o " + dir + "/out.csv --on-error skip");
     EXPECT_EQ(skip.exit_code, 0) << skip.err;
@@ -155,12 +194,8 @@
 
     // Every row skipped: nothing was fitted, and that is no success.
     write_text(dir + "/bad.csv", "age_months,hl_1000\n600,40\n");
-    const CommandResult none =
-        run_fit("batch " + dir + "/bad.csv -o " + dir + "/none.csv --on-error skip");
-    EXPECT_EQ(none.exit_code, 2);
-    EXPECT_NE(none.err.find("no client fitted: every row was skipped"), std::string::npos)
-        << none.err;
-    EXPECT_FALSE(fs::exists(dir + "/none.csv"));
+    expect_refused(dir, "batch " + dir + "/bad.csv -o " + dir + "/none.csv --on-error skip",
+                   "no client fitted: every row was skipped");
 }
 
 // A file name that is not UTF-8 becomes the id in every output, which stays
@@ -199,11 +234,8 @@
          "--threads: Value 100000 not in range 0 to 1024", 2},
     };
     for (const auto& c : cases) {
-        const CommandResult r = run_fit(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        const CommandResult r = expect_refused(dir, c.args, c.message);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
-        EXPECT_FALSE(fs::exists(dir + "/o.csv"));
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Address space for a few thread stacks only: the batch starts what it
@@ -254,6 +286,52 @@
     EXPECT_EQ(table.exit_code, 2);
     EXPECT_NE(table.err.find("t.json): cannot write (File too large)"), std::string::npos)
         << table.err;
+}
+
+// A batch refused for what it reads writes no output and leaves an old one as
+// it was, however late the reason comes: in the header, in the last of many
+// rows, or only once every row has been skipped.
+TEST(KelvraFitTrust, RefusedBatchLeavesTheOldOutput) {
+    const kelvra_test::TempDataFolder temp;
+    const std::string& dir = temp.path();
+    const std::string header = "id,age_months,hl_500,hl_1000,hl_2000,ucl_500,ucl_1000\n";
+    std::string many = header;  // rows 2 to 101 are good
+    for (int i = 0; i < 100; ++i) many += "p" + std::to_string(i) + ",600,40,50,60,,\n";
+    const struct {
+        std::string name;
+        std::string text;
+        std::string options;
+        std::string message;
+    } cases[] = {
+        {"header", "age_months,hl_500,hl_1000,hl_0500\n600,40,50,45\n", "",
+         "header: column 2 \"hl_500\" and column 4 \"hl_0500\" both give the threshold at 500 Hz"},
+        {"quote", many + "\"q,600,40,50,60,,\n", "", "row 102: unterminated quote in field 1"},
+        {"age", many + "q,,40,50,60,,\n", "",
+         "row 102, column age_months: empty, but the age is required"},
+        {"ucl", many + "q,600,60,60,60,30,30\n", "",
+         "row 102: no targets: UCL below threshold at every frequency"},
+        {"skipped", header + "q,,40,50,60,,\nr,600,40,,,,\n", " --on-error skip",
+         "no client fitted: every row was skipped"},
+    };
+
+    // The many rows alone are fitted, so the last row is what is refused below.
+    write_text(dir + "/many.csv", many);
+    const CommandResult good = run_fit("batch " + dir + "/many.csv -o " + dir + "/many-out.csv");
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_NE(read_text(dir + "/many-out.csv").find("\np99,"), std::string::npos);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir + "/" + c.name + ".csv";
+        const std::string out = dir + "/" + c.name + "-out.csv";
+        const std::string arguments = "batch " + in + " -o " + out + c.options;
+        write_text(in, c.text);
+        expect_refused(dir, arguments, c.message);
+        EXPECT_FALSE(fs::exists(out));
+        write_text(out, "old output\n");
+        expect_refused(dir, arguments, c.message);
+        EXPECT_EQ(read_text(out), "old output\n");
+    }
 }
 
 // SIGINT and SIGTERM end a batch with 130 and 143: the temporary file is
@@ -348,14 +426,8 @@
         {"/dev/null", "/dev/null: is not a regular file"},
         {dir + "/dangling.csv", "dangling.csv: is a symbolic link to nothing"},
     };
-    const auto before = files_in(dir);
-    for (const auto& c : refused) {
-        const CommandResult r = batch(c.out);
-        EXPECT_EQ(r.exit_code, 2) << c.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.out << "\n" << r.err;
-    }
+    for (const auto& c : refused) expect_refused(dir, "batch " + input + " -o " + c.out, c.message);
     EXPECT_EQ(read_text(input), rows);
-    EXPECT_EQ(files_in(dir), before);
 }
 
 // Two values for one thing are an error naming both places, never a silent
@@ -390,13 +462,10 @@
          "quote.csv: row 2: unterminated quote in field 1 (a quoted field ends on its own line"},
     };
     for (const auto& c : cases) {
-        write_text(dir + "/" + c.file, c.text);
+        const std::string path = dir + "/" + c.file;
+        write_text(path, c.text);
         const bool csv = c.file.find(".csv") != std::string::npos;
-        const CommandResult r = run_fit(
-            csv ? "batch " + dir + "/" + c.file + " -o " + dir + "/out.csv" : dir + "/" + c.file);
-        EXPECT_EQ(r.exit_code, 2) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir + "/out.csv"));
+        expect_refused(dir, csv ? "batch " + path + " -o " + dir + "/out.csv" : path, c.message);
     }
     // With the mark and no strange column, the header is read.
     write_text(dir + "/bom.csv",
@@ -405,10 +474,6 @@
     EXPECT_EQ(run_fit("batch " + dir + "/bom.csv -o " + dir + "/out.csv").exit_code, 0);
 
     fs::create_directories(dir + "/client.json");
-    const CommandResult folder = run_fit(dir + "/client.json");
-    EXPECT_EQ(folder.exit_code, 2);
-    EXPECT_NE(folder.err.find("client.json: is a directory"), std::string::npos) << folder.err;
-    const CommandResult batch_folder = run_fit("batch " + dir + " -o " + dir + "/o.csv");
-    EXPECT_EQ(batch_folder.exit_code, 2);
-    EXPECT_NE(batch_folder.err.find(": is a directory"), std::string::npos) << batch_folder.err;
-}
+    expect_refused(dir, dir + "/client.json", "client.json: is a directory");
+    expect_refused(dir, "batch " + dir + " -o " + dir + "/o.csv", ": is a directory");
+}
